The find-and-replace page tests pin ReplaceAll against a whole table of markup cases, but replacing one hit at a time never goes through that table. Whole words, formatting inside a hit, letter case and overlapping hits could therefore break for ReplaceCurrent unnoticed. We want the same table to hold when its hits are replaced one by one, with each Ctrl+Z taking back exactly one replacement. Picking one of several overlapping hits, replacing beside an attachment picture and running into the character limit should be pinned for ReplaceCurrent too. The existing checks must stay.

The cases that describe exact markup after a replacement sit in a local array inside the test named ReplaceAllKeepsTheMarkupAndOneCtrlZPutsEveryHitBack. Each row carries the starting markup, the search options, the expected count and the final markup. Because the array is local, no other test can use it, and the comment on Case calls a row "One ReplaceAll check". Whatever the rows pin about whole words or formatting is pinned for ReplaceAll only.

That matters because ReplaceCurrent does more between two replacements than ReplaceAll does. After each call it marks the keyword again and moves the current hit along, so the search options have to survive from one call to the next. If the whole-word option were lost on the way, the first replacement would look right and the second could land inside a longer word. A single pass of ReplaceAll would probably not show that.

The rows themselves are neutral. They say what is searched, how many hits are replaced by "X" and what markup results, and none of that depends on the hits being replaced in one call. The simplest step is to let a function return the table and to have two tests read it. Copying the rows into a second array would leave two lists that drift apart, and a handful of special cases for ReplaceCurrent would cover less than the rows already do.

The new walk over the table marks the keyword with the row's options, makes the first hit current and calls ReplaceCurrent as many times as the row expects replacements. After each call the number of marked hits must be the number still to replace, and the current index must be 0 while hits are left and -1 once none is. At the end the body must equal the row's final markup, and one more ReplaceCurrent must give 0.

Take the markup "<p>Cat cat CAT</p>" with the keyword "cat" and letter case ignored. Today one ReplaceAll turns it into "<p>X X X</p>" and one Ctrl+Z brings it back. In the new walk the body goes through "<p>X cat CAT</p>" and "<p>X X CAT</p>" first, and the count of marked hits goes 2, 1, 0. Three separate presses of Ctrl+Z then have to pass through the same states in reverse.

Checking the states on the way back is deliberate. If I only checked that three undos end at the starting markup, an undo that took back two replacements at once could go unnoticed, as long as further presses had no effect. So I record the body before each replacement and compare after each press. The handler's header promises that one Ctrl+Z puts back every hit of one call, and here one call is one hit.

The row whose keyword spans two paragraphs has no hit and needs its own branch. HighlightText still gives 1 when nothing matches, HighlightNext gives -1, and ReplaceCurrent has nothing to replace, so it gives 0 and the body stays as it was. I want that checked rather than skipped, because a ReplaceCurrent without a current hit must not touch the note.

I also add one row to the table, with the keyword "bcd" spread over three text nodes at three depths: "<p>a<b>b<i>c</i></b>d</p>". The replacement goes into the first text node of the hit and the rest is taken out of the others, so the result is "<p>a<b>X<i></i></b></p>". The emptied i element stays, and the text after the b element is gone. Both tests get this row without further work.

Overlapping hits deserve a test of their own, because the two ways of replacing really differ there. HighlightText starts its next search one character after the start of the previous hit, so "aa" is marked three times in "aaaa", while ReplaceAll takes hits that do not overlap and replaces two. Replacing the marked hit at index 0, 1 or 2 has to give "<p>Xaa</p>", "<p>aXa</p>" or "<p>aaX</p>". The middle one leaves no hit, and the other two leave one each. The walk over the table always starts at the first hit and so could not reveal a wrong position.

The attachment test currently ends with one undo back to the markup it saved in before. I continue from there and replace each of the three hits alone: the one in front of the picture, the one right behind it and the one inside the link. The expected body is the saved markup with just that place changed, built from the saved picture markup, so any change to the picture's attributes would fail the comparison. An undo follows each replacement, so every round starts from the same note.

The character limit is the other boundary. With the limit at 10, replacing the first "cat" of "cat cat" by "elephant" would give 12 characters, so the log line has to name 2 characters over the limit and the body must not change. At the other edge, replacing the first "ox" of "ox ox" by "buffalo" gives exactly 10 characters and must be accepted. For the refused call I only require that the result is not 1, since the header's description of the refusal settles the log line but I would still have to check the exact value ReplaceCurrent gives there.

These tests press Ctrl+Z many more times than today, and the wait of up to 5000 ms is already written out in three places. I put the key press and the wait into one fixture helper that also reports the expected and the actual body. A second helper marks a keyword and steps to a given index, asserting each index on the way. Both use only calls the fixture already has, and the three existing waits keep their condition and their time limit.

The existing ReplaceCurrent test gains one step through the same helper. It replaces two hits with two calls, but today it undoes only the second and stops at "<p>one two 1 <i>one</i> two</p>". Another Ctrl+Z must bring back "<p>one two one <i>one</i> two</p>", which shows that the first call has an undo step of its own.

No check is loosened by any of this. The ReplaceAll test keeps its name, its log check and its rows, and now reads them from the shared function. The comment on Case has to change, since a row is no longer a ReplaceAll check alone. The price is running time, because the table is shown twice and most rows need their own undos, but the notes are tiny and each wait ends as soon as the body matches.

@@ -49,10 +49,25 @@
         focusEditor();
         QTest::keyClick(m_editor->GetWebBrowseHwnd(), Qt::Key_Z, Qt::ControlModifier);
     }
+    // Presses Ctrl+Z once. The body is polled for up to 5000 ms after the key press rather than
+    // read once, until it is `html`.
+    void undoGives(const QString &html)
+    {
+        pressUndo();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return body() == html; }, 5000))
+            << html.toStdString() << " came back as " << body().toStdString();
+    }
+    // Marks `keyword` and steps forwards until the hit `index` (from 0) is the current one.
+    void pick(const QString &keyword, int index, bool matchCase = true, bool wholeWord = false)
+    {
+        ASSERT_EQ(handler().HighlightText(keyword, matchCase, wholeWord), 1);
+        for (int i = 0; i <= index; ++i)
+            ASSERT_EQ(handler().HighlightNext(false), i) << keyword.toStdString();
+    }
 };
 
-// One ReplaceAll check: the starting markup, the search options, the expected count and the markup
-// once every hit has become "X".
+// One replacement check, for ReplaceAll and for ReplaceCurrent hit by hit: the starting markup, the
+// search options, the expected count and the markup once every hit has become "X".
 struct Case
 {
     QString html;
@@ -63,12 +78,14 @@
     QString after;
 };
 
-TEST_F(ReplacePage, ReplaceAllKeepsTheMarkupAndOneCtrlZPutsEveryHitBack)
-{
-    // Hits do not overlap: in "aaa" the keyword "aa" matches once and leaves "Xa". A hit may span
-    // formatting, as "a<b>b</b>" does for "ab", and the emptied element stays. "bc" across two
-    // paragraphs is not found.
-    const Case cases[] = {
+std::vector<Case> replaceCases()
+{
+    // Replaced hits do not overlap: in "aaa" the keyword "aa" is replaced once and leaves "Xa". A
+    // hit may span formatting, as "a<b>b</b>" does for "ab", and the emptied element stays. "bc"
+    // across two paragraphs is not found.
+    return {
+        // Three text nodes at two depths: the first takes the replacement, the others are emptied.
+        {u"<p>a<b>b<i>c</i></b>d</p>"_s, u"bcd"_s, true, false, 1, u"<p>a<b>X<i></i></b></p>"_s},
         {u"<p>a<b>b</b>c</p>"_s, u"ab"_s, true, false, 1, u"<p>X<b></b>c</p>"_s},
         {u"<p>one <b>two</b> <i>t<u>w</u>o</i></p>"_s, u"two"_s, true, false, 2,
          u"<p>one <b>X</b> <i>X<u></u></i></p>"_s},
@@ -85,9 +102,13 @@
         {u"<p>кот котик 😀cat cat😀</p>"_s, u"кот"_s, true, true, 1, u"<p>X котик 😀cat cat😀</p>"_s},
         {u"<p>😀cat cat𝐀</p>"_s, u"cat"_s, true, true, 1, u"<p>😀X cat𝐀</p>"_s},
     };
+}
+
+TEST_F(ReplacePage, ReplaceAllKeepsTheMarkupAndOneCtrlZPutsEveryHitBack)
+{
     // Each case is shown and checked unchanged, then replaced with no log line and no marks left.
     // One undo must then bring back the original; a case with no hit has nothing to undo.
-    for (const Case &c : cases) {
+    for (const Case &c : replaceCases()) {
         show(c.html);
         ASSERT_EQ(body(), c.html);
         LogCapture log;
@@ -98,11 +119,67 @@
         EXPECT_EQ(marked(), 0) << "the replaced hits stay unmarked";
         if (c.replaced == 0)
             continue;
-        pressUndo();
-        // The body is polled for up to 5000 ms after the key press rather than read once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return body() == c.html; }, 5000))
-            << c.html.toStdString() << " came back as " << body().toStdString();
-    }
+        undoGives(c.html);
+    }
+}
+
+// The same cases replaced one hit at a time from the first: the search options hold from one
+// replacement to the next, the result is the one ReplaceAll gives, and each Ctrl+Z takes back one
+// replacement.
+TEST_F(ReplacePage, ReplaceCurrentHitByHitEndsAsReplaceAllAndEachCtrlZTakesOneBack)
+{
+    for (const Case &c : replaceCases()) {
+        show(c.html);
+        ASSERT_EQ(body(), c.html);
+        if (c.replaced == 0) {
+            EXPECT_EQ(handler().HighlightText(c.keyword, c.matchCase, c.wholeWord), 1);
+            EXPECT_EQ(handler().HighlightNext(false), -1) << c.html.toStdString();
+            EXPECT_EQ(handler().ReplaceCurrent(u"X"_s), 0) << c.html.toStdString();
+            EXPECT_EQ(body(), c.html);
+            continue;
+        }
+        pick(c.keyword, 0, c.matchCase, c.wholeWord);
+        std::vector<QString> before; // the body ahead of each replacement
+        for (int left = c.replaced - 1; left >= 0; --left) {
+            before.push_back(body());
+            ASSERT_EQ(handler().ReplaceCurrent(u"X"_s), 1) << c.html.toStdString();
+            EXPECT_EQ(handler().HighlightCount(), left) << c.html.toStdString();
+            EXPECT_EQ(handler().HighlightCurrent(), left > 0 ? 0 : -1) << c.html.toStdString();
+        }
+        EXPECT_EQ(body(), c.after) << c.html.toStdString();
+        EXPECT_EQ(handler().ReplaceCurrent(u"X"_s), 0) << "no hit is left";
+        for (auto html = before.rbegin(); html != before.rend(); ++html)
+            undoGives(*html);
+    }
+}
+
+// Marked hits may overlap: "aa" is marked three times in "aaaa". ReplaceCurrent replaces the one
+// that was picked, while ReplaceAll takes the two that do not overlap.
+TEST_F(ReplacePage, ReplaceCurrentReplacesThePickedOneOfOverlappingHits)
+{
+    struct Picked
+    {
+        int index;
+        int left;
+        QString after;
+    };
+    const Picked cases[] = {
+        {0, 1, u"<p>Xaa</p>"_s},
+        {1, 0, u"<p>aXa</p>"_s},
+        {2, 1, u"<p>aaX</p>"_s},
+    };
+    for (const Picked &c : cases) {
+        show(u"<p>aaaa</p>"_s);
+        pick(u"aa"_s, c.index);
+        EXPECT_EQ(handler().HighlightCount(), 3);
+        EXPECT_EQ(handler().ReplaceCurrent(u"X"_s), 1) << c.index;
+        EXPECT_EQ(body(), c.after);
+        EXPECT_EQ(handler().HighlightCount(), c.left) << c.index;
+        undoGives(u"<p>aaaa</p>"_s);
+    }
+    show(u"<p>aaaa</p>"_s);
+    EXPECT_EQ(handler().ReplaceAll(u"aa"_s, u"X"_s), 2);
+    EXPECT_EQ(body(), u"<p>XX</p>"_s);
 }
 
 TEST_F(ReplacePage, AttachmentsKeepTheirMarkupAndTheReplacementIsText)
@@ -123,8 +200,23 @@
               u"<p>&lt;b&gt;&amp;amp;&lt;/b&gt;"_s + img
                   + u"&lt;b&gt;&amp;amp;&lt;/b&gt; <a href=\"https://cat.example/\">"
                     "&lt;b&gt;&amp;amp;&lt;/b&gt;</a></p>"_s);
-    pressUndo();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return body() == before; }, 5000)) << body().toStdString();
+    undoGives(before);
+    // Each hit replaced alone: before the picture, right after it and in the link. Everything else
+    // in the saved markup stays.
+    const QString places[][2] = {
+        {u"<p>cat"_s, u"<p>dog"_s},
+        {img + u"cat"_s, img + u"dog"_s},
+        {u">cat</a>"_s, u">dog</a>"_s},
+    };
+    for (int index = 0; index < 3; ++index) {
+        QString after = before;
+        after.replace(places[index][0], places[index][1]);
+        pick(u"cat"_s, index);
+        EXPECT_EQ(handler().HighlightCount(), 3);
+        EXPECT_EQ(handler().ReplaceCurrent(u"dog"_s), 1) << index;
+        EXPECT_EQ(body(), after);
+        undoGives(before);
+    }
 }
 
 // "ONE" with letter case ignored has three hits. Until HighlightNext picks one, ReplaceCurrent
@@ -146,10 +238,9 @@
     EXPECT_EQ(body(), u"<p>one two 1 <i></i> two</p>"_s);
     EXPECT_EQ(handler().HighlightCount(), 1);
     EXPECT_EQ(handler().HighlightCurrent(), 0) << "after the last comes the first";
-    pressUndo();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return body() == u"<p>one two 1 <i>one</i> two</p>"_s; }, 5000))
-        << body().toStdString();
+    // Each of the two calls is an undo step of its own.
+    undoGives(u"<p>one two 1 <i>one</i> two</p>"_s);
+    undoGives(u"<p>one two one <i>one</i> two</p>"_s);
 }
 
 // After ReplaceAll the hits are counted in the new text. Removing "ab" from "aabb" joins the rest
@@ -242,8 +333,21 @@
               Lines{u"[ERROR] ReplaceText refused: the replacement is too long for "
                     "the note: 1 characters over the limit"_s});
     EXPECT_EQ(body(), u"<p>cat cat</p>"_s);
+    // The limit holds for a single hit too: "elephant cat" (12) is 2 over.
+    pick(u"cat"_s, 0);
+    LogCapture currentLog;
+    EXPECT_NE(handler().ReplaceCurrent(u"elephant"_s), 1);
+    EXPECT_EQ(currentLog.lines(),
+              Lines{u"[ERROR] ReplaceText refused: the replacement is too long for "
+                    "the note: 2 characters over the limit"_s});
+    EXPECT_EQ(body(), u"<p>cat cat</p>"_s);
     EXPECT_EQ(handler().ReplaceAll(u"cat"_s, u"ox"_s), 2) << "shorter text always fits";
     EXPECT_EQ(body(), u"<p>ox ox</p>"_s);
+    // "buffalo ox" is 10 characters, exactly the limit.
+    pick(u"ox"_s, 0);
+    EXPECT_EQ(handler().ReplaceCurrent(u"buffalo"_s), 1);
+    EXPECT_EQ(body(), u"<p>buffalo ox</p>"_s);
+    EXPECT_EQ(handler().HighlightCount(), 1);
 }
 
 } // namespace
